The record of which topics account for a span of site changes can give a wrong yes. When old entries are discarded, a change told by several topics can lose only some of them. `Between` then still answers true, and the reader keeps a stale answer for the lost topics. Entries from an earlier count can also survive a clearing mark at a smaller number, and a false answer leaves stray topics in the caller's set. A true answer must name every topic told for the span, and a false one must leave the set untouched. Repeated tells of one topic should not use up the record.

`TZvToldChanges` exists so that a reader holding an answer over all topics can re-read only the topics that changed. The usage code calls `Between` with the change number it noted and the current one, and it takes a true result as permission to refresh just the returned topics. A false result costs time, because everything is read again. A true result with a topic missing costs correctness, because that topic's old facts stay in the kept answer. So the record may refuse too often, but it must not accept wrongly.

The wrong acceptance comes from the way `Marked` limits the record. It pushes one entry per waiting topic, all with the same change number, and then pops single entries from the front while the size exceeds `kKept`. Nothing in that loop looks at the change number. If the oldest change was told by two topics, one pop removes the first topic and leaves the second.

`Between` has no way to notice this. It only checks that each number in the span occurs at least once, and a change that has lost half its topics still has its number in the record. The entry carries no count of how many topics belonged to the change, so the damage has to be prevented when entries are discarded.

Here is an example with `kKept` at 4096, as the header sets it. Change 5 is told by A and then by B, and changes 6 to 4099 are told by one other topic each, which fills the record with exactly 4096 entries. Change 4100, told by one topic, makes 4097 entries, and the present loop pops A. `Between(5, 4101)` then meets 5, 6 and so on up to 4100, moves `next` to 4101 and returns true without A in the set.

With the new `ForgetOldest`, the newest entry that has to go is the one at index 0, which belongs to change 5, and everything below change 6 is erased. B goes together with A, and 4095 entries remain. `Between(5, 4101)` needs 4096 numbers and therefore answers false, so the reader reads everything. `Between(6, 4101)` is still true, because no part of those changes was lost.

When each change has a single topic, the limit behaves as it does now. One entry too many means that one change is forgotten, and the oldest number that can still be answered is the same as before. I want that to hold because a test may well pin the exact reach of the record for the simple case.

Forgetting whole changes makes repeated tells matter more. A topic that tells 5000 times before one mark leaves 4096 identical entries today, and the answer happens to be right because the result is a set. Under the new rule those repeats would push their own change out of the record. I therefore reduce the waiting topics to distinct ones in `Marked` before they are recorded, and this topic then takes one entry. The order within one change is lost, but `Between` delivers into a `QSet`, so no reader can depend on it.

I considered removing repeats in `Tell` with a search of `FPending`. That is quadratic when an operation touches many topics, whereas building a `QSet` once per mark is not, and `Tell` can stay as it is. I also considered storing a topic count in each entry so that `Between` could detect a damaged change, but `TEntry` is declared in the header, and a damaged change is useless to keep anyway.

A single change told by more distinct topics than `kKept` deserves a thought. Today 5000 topics at change 10 leave 4096 entries, and `Between(10, 11)` returns true with 904 topics missing. Under the new rule the entry that must go already belongs to change 10, so the whole change is erased and the record is empty. `Between(10, 11)` is then false, which is the right answer for a change that does not fit. No special branch is needed for it.

The second wrong yes concerns a count that starts again. The check that clears the record on a smaller or equal number stands after the early return for `modified == false`, so a clearing mark never reaches it. Suppose the record holds 5, 6 and 7, the count goes back to 0, and the next marks are all clearings. Once the count has passed 8, `Between(5, 8)` finds the old entries and returns true. If the check comes before the test of `modified`, the first clearing at 0 empties the record. In ordinary use numbers only grow, so the earlier check changes nothing there.

The third weakness is the partial set. `Between` inserts topics while it is still checking the span, so with entries 5 and 7 a question from 5 to 8 inserts the topic of 5 and then returns false. The present comment warns that the set must not be used afterwards. It is simpler to check first and insert second: both ends of the span are found by binary search, `TellsOfEvery` judges the range between them, and only then are the topics handed over. The second pass over the range is cheap and runs only for a true answer.

`TellsOfEvery` keeps the existing rule that an entry either carries the next expected number or repeats the one before it. In front of it I put a count: each number needs at least one entry, so fewer entries than numbers means a gap. The count alone is not sufficient, since entries 5, 5 and 7 are three entries for the three numbers from 5 up to 8. There the walk moves `next` to 6, accepts the repeat, and refuses at 7.

The helpers have to be file-local, because nothing may be declared in the header for them. `TEntry` is private to `TZvToldChanges`, so a free function cannot name it, but a template can deduce it and use its public members. `kKept` is private as well, and `Marked` passes it as an argument. Sharing `FirstFrom` between discarding and reading also means that both use the same notion of where a change begins. The comments that mention the binary search, and the one in `SetModified` about `Between(5, 6)`, need to describe the new behaviour.

Tests should pin the example with A and B on both sides of the limit, a single change with more than `kKept` topics, and one topic told more than `kKept` times before a mark, which must still be answered. They should also cover a clearing mark at a smaller number followed by a question over the old span, and a false answer given to a set that already holds a topic, which must come back unchanged. Equal and reversed bounds keep their early returns. The only cost to readers is that they sometimes get false where they used to get an incomplete true, and false is the case they already handle by reading everything.

@@ -4,7 +4,8 @@
  * through AfterWrite to SetModified, which records the change, advances the change number and
  * calls the handler. TZvToldChanges runs alongside: topics announce themselves with Tell, the next
  * SetModified ties them to its number, and Between later says which topics account for a span of
- * numbers.
+ * numbers. A true answer of Between is complete: the record forgets a change with all of its topics
+ * or not at all, and a span it cannot account for in full adds no topic to the caller's set.
  */
 #include "uzvSiteSettingsBase.h"
 
@@ -12,6 +13,7 @@
 #include <QtCore/QThread>
 
 #include <algorithm>
+#include <iterator>
 
 #include "uzvPageThreads.h"
 #include "uzvSite.h"
@@ -23,42 +25,83 @@
 TZvSite& TZvSiteSettingsBase::Site() { return static_cast<TZvSite&>(*this); }
 const TZvSite& TZvSiteSettingsBase::Site() const { return static_cast<const TZvSite&>(*this); }
 
+namespace {
+
+// The record of told changes is a sequence of entries sorted by change number, with one entry for
+// each topic of a change. The helpers below work on it; they are templates because the entry type
+// is private to TZvToldChanges.
+
+// The first entry whose change number is not below change.
+template <class TEntries>
+auto FirstFrom(const TEntries& entries, quint64 change) {
+  return std::lower_bound(entries.begin(), entries.end(), change,
+                          [](const auto& e, quint64 number) { return e.Change < number; });
+}
+
+// Forgets the oldest changes until at most kept entries remain. A change goes with all of its
+// topics: left with a part of them it would still look told, and a reader would miss the others.
+// A single change with more topics than kept is therefore forgotten at once and leaves a gap.
+template <class TEntries>
+void ForgetOldest(TEntries& entries, size_t kept) {
+  if (entries.size() <= kept) return;
+  // The newest entry that has to go takes the rest of its change with it.
+  const quint64 newest = entries[entries.size() - kept - 1].Change;
+  entries.erase(entries.begin(), FirstFrom(entries, newest + 1));
+}
+
+// Whether the entries from first to last, all of them numbered within the span, tell of every
+// change number from `from` up to, not including, `to`.
+template <class TIterator>
+bool TellsOfEvery(TIterator first, TIterator last, quint64 from, quint64 to) {
+  // Each number needs an entry of its own, so too few entries are refused without a walk.
+  if (quint64(std::distance(first, last)) < to - from) return false;
+  // next is the first number not yet accounted for. From 5 to 8, entries 5, 6, 6, 7 move it to 8
+  // and succeed; entries 5, 5, 7 stop at 7 while next is 6.
+  quint64 next = from;
+  for (; first != last; ++first) {
+    if (first->Change == next) {
+      ++next;
+    } else if (first->Change + 1 != next) {
+      return false; // a change between the two told ones was not told
+    }
+  }
+  // Catches a gap at the end: from 5 to 8 with only 5, 6 and 6 told, next stays at 7.
+  return next == to;
+}
+
+} // namespace
+
 void TZvToldChanges::Tell(const TZvTopic* topic) { FPending.append(topic); }
 
 void TZvToldChanges::Marked(quint64 change, bool modified) {
+  // Change numbers only grow; a smaller one starts the record afresh. A clearing counts here too:
+  // entries of the former count must not answer for the new one.
+  if (!FEntries.empty() && FEntries.back().Change >= change) FEntries.clear();
   if (!modified) {
     // Clearing the state drops waiting topics, so that they are not credited to a later change.
     FPending.clear();
     return;
   }
-  // Change numbers only grow; a smaller one starts the record afresh.
-  if (!FEntries.empty() && FEntries.back().Change >= change) FEntries.clear();
+  // A topic may have told several times before this mark; it is recorded once, so that repeats do
+  // not use up the kept entries.
+  const QSet<const TZvTopic*> told(FPending.cbegin(), FPending.cend());
   // Several topics may share one change number; the entries stay sorted by it, which the binary
-  // search in Between relies on.
-  for (const TZvTopic* topic : std::as_const(FPending)) FEntries.push_back({change, topic});
+  // search in FirstFrom relies on.
+  for (const TZvTopic* topic : told) FEntries.push_back({change, topic});
   FPending.clear();
-  while (FEntries.size() > kKept) FEntries.pop_front();
+  ForgetOldest(FEntries, kKept);
 }
 
 bool TZvToldChanges::Between(quint64 from, quint64 to, QSet<const TZvTopic*>& topics) const {
   if (to < from) return false;
   if (to == from) return true;
-  auto it = std::lower_bound(FEntries.begin(), FEntries.end(), from,
-                             [](const TEntry& e, quint64 change) { return e.Change < change; });
-  // next is the first number not yet accounted for. From 5 to 8, entries 5, 6, 6, 7 move it to 8
-  // and succeed; entries 5, 7 stop at 7 while next is 6.
-  quint64 next = from;
-  for (; it != FEntries.end() && it->Change < to; ++it) {
-    if (it->Change == next) {
-      ++next;
-    } else if (it->Change + 1 != next) {
-      return false; // a change between the two told ones was not told
-    }
-    topics.insert(it->Topic);
-  }
-  // Catches a gap at the end: from 5 to 8 with only 5 and 6 told, next stays at 7. After a false
-  // answer, topics may hold a partial set and must not be used.
-  return next == to;
+  const auto first = FirstFrom(FEntries, from);
+  const auto last = FirstFrom(FEntries, to);
+  // The whole span is checked before any topic is handed over: a false answer leaves topics as
+  // the caller passed it.
+  if (!TellsOfEvery(first, last, from, to)) return false;
+  for (auto it = first; it != last; ++it) topics.insert(it->Topic);
+  return true;
 }
 
 void TZvSiteSettingsBase::SetModified(bool value) {
@@ -66,7 +109,8 @@
   // A topic's own change was told just before; any other mark (a save included) leaves a gap.
   FToldChanges.Marked(FModifiedCount, value);
   // Marked was given the number before this step. A reader that noted 5 and now sees 6 therefore
-  // asks Between(5, 6) and gets change 5.
+  // asks Between(5, 6) and gets every topic told for change 5, or false when that change is a gap
+  // or has been forgotten.
   ++FModifiedCount;
   if (value) {
     FModified = true;
